The test for events that carry their own day counter only tries user_day, and it passes even if the event disappears silently. It should cover _day, user_day and user_24h, require an error line for each refusal, and show that an ordinary event still goes out.

The facade test builds one event "y" whose parameters hold user_day and then checks only that analytics->events is empty. That check has two holes. It says nothing about an error line, although VelkController promises that an event already holding a day counter is refused with one. It also tries one counter out of the three that are added to every event.

Asking the log for an error after the existing call would not be enough. The capture still holds the "args length % 2 != 0" error from the odd-argument call, so a count of errors would already be above zero. The log therefore has to be cleared before each refused event. I check that at least one error appeared and not its wording, because the text of that message is probably best left to the controller.

An empty event list is also weak evidence on its own, since it would look the same if this setup delivered nothing at all. So I send "y" once more with a harmless parameter, level, and expect it to be the only event recorded. Looking for the three counters in its parameters also ties the list of keys to what the controller really adds: if a counter were renamed, the test would fail instead of trying a key that no longer matters. Both loops need the same keys, so the list belongs in one constant beside kFirstLaunch.

Take a controller that drops {"user_day", 3} without logging: the present test passes, while the new one fails because the error count after the clear is 0. Take one that lets {"_day", 3} through: the present test never sends it, while the new one finds "y" in the events and names the key. I use EXPECT and loop over the recorded events instead of asserting and indexing, so a failure neither reads an empty vector nor leaves the test before platform.reset().

@@ -22,6 +22,9 @@
 
 // 2026-03-10 02:30 UTC, which is 10:30 in UTC+8, the zone of every analytics date.
 constexpr double kFirstLaunch = 1773109800.0;
+
+// The parameters the controller adds to every event.
+constexpr const char* kDayCounters[] = {"_day", "user_day", "user_24h"};
 
 class VelkControllerTest : public ::testing::Test {
   protected:
@@ -195,9 +198,20 @@
     EXPECT_TRUE(log.Contains(
         engine::LogLevel::Error,
         "[BuriedPoint] Event( string eventID, params object[] args ) Error: args length % 2 != 0"));
-    AnalyticsParams dic{{"user_day", 3}};
-    AnalyticsController::Event("y", dic);
     EXPECT_TRUE(analytics->events.empty());
+    for (const char* key : kDayCounters) {
+        log.Clear();  // only this refusal's own error line counts
+        AnalyticsParams dic{{key, 3}};
+        AnalyticsController::Event("y", dic);
+        EXPECT_GT(log.Count(engine::LogLevel::Error), 0) << key;
+        EXPECT_TRUE(analytics->events.empty()) << key;
+    }
+    // The same event without a day counter of its own goes out, with all three added.
+    AnalyticsParams plain{{"level", 3}};
+    AnalyticsController::Event("y", plain);
+    EXPECT_EQ(analytics->Names(), std::vector<std::string>{"y"});
+    for (const auto& sent : analytics->events)
+        for (const char* key : kDayCounters) EXPECT_TRUE(sent.params.contains(key)) << key;
     // Before Init nothing is installed: events are built and dropped without a word.
     VelkController::platform.reset();
     log.Clear();
